When a container loads but the library saves it in other bytes, qctool says too little. from-json notes only that the bytes differ, demo says only that the document saves differently, and check reports such a file as plain ok. from-json is also silent when the comparison could not be made. Have all three name the first differing byte, its record path where there is one, and both sizes if they differ; from-json should give the JSON path too. check and from-json should say when they could not compare. Keep exit codes and existing wording.

Three commands touch the question of whether a loaded container saves back to the bytes it came from, and each handles it differently. demo saves its loaded document a second time and fails with "the loaded document saves differently" when the vectors are unequal. from_json saves the container again and prints a note that loading and saving gives other bytes. check never asks the question and prints "ok" once the file loads and find_repeat finds nothing.

The first weakness is that the two commands that do compare throw away the useful part. Both hold the two byte vectors in memory, apply !=, and reduce the outcome to a yes or no. A user who sees the from-json note has to rebuild the resaved file and compare it by hand to learn which entry is responsible. For demo, a difference means the library broke its own round trip, and there the position is the first thing anyone debugging would want.

The second weakness is in the from_json condition. It chains saved.create, save_file, read_input and the comparison with &&, and only the case where all of them succeed and the bytes differ prints anything. If the temporary file cannot be created, or the save fails, the condition is false and the command stays silent. That silence looks the same as "the bytes are equal", although nothing was compared.

The natural shape is one function that saves an object to a temporary file, reads it back and compares it with the bytes it was loaded from. I call it save_again, and it answers a Resave with three distinguishable outcomes: not done with an error, done and the same, or done and different with an offset. The && chain merges the first two of these, so I keep done and same as separate fields rather than a single boolean.

For the comparison I use std::mismatch with both end iterators, because the two vectors may differ in length and the form with a single end would read past a shorter second range. The vectors are the same only when both returned iterators are at their ends. Otherwise the distance from the start of the original bytes is the offset to report. This brings in the algorithm header, which std::min needs as well.

Turning the offset into a place needs care. record_path_at and json_path_at name the entry holding the byte before the offset they receive, so passing the differing byte's own offset could name the entry before it. from_json probably follows the same rule when it looks up the place of a repeat. I store the offset plus one in Resave as reach, bounded by the size of the original. The bound covers the case where the original is a prefix of the resaved bytes. That case is unlikely for a complete record, but it costs only one std::min to handle.

Suppose a form describes a container of 80 bytes, the library saves it as 72, and the two vectors agree up to byte 40. Today from-json prints "note: loading and saving this container gives other bytes" and stops. With the new lines the same note continues with ", first at $ (byte 41 of the container file; 80 bytes become 72)" when byte 41 lies outside any entry. If it lies inside one, the deeper JSON path replaces "$", and the record path follows the byte offset after ", in ".

With the same 80 bytes in a file given to check, the present lines print the ok line and nothing else. The new lines print the same ok line on standard output and then a note on standard error that ends with "first at byte 41 of the container file; 80 bytes become 72". There is no JSON path there, since the user of check has no form in hand. When both sizes are equal the size part is left out, because repeating one number would say nothing.

I keep the difference as a note in check and do not make it an error. The comment on from_json already accepts a form that the library reads differently from how it saves, and such a form is still written. If check refused the same container, from-json could write a file that check then rejects, and the two commands would contradict each other. The exit code therefore stays 0, and a script that parses the ok line sees the same standard output.

Where the text goes matters to anyone who matches on it. The existing sentence in from_json stays whole, and the place is appended to it. The same holds for the demo message. The note goes out through report, whose text overload writes the "qctool: NAME: MESSAGE" form to standard error, so the prefix matches what from_json prints directly today. report answers 1, and note_resave ignores that value on purpose.

A comparison that could not be made becomes a note of its own, "cannot compare this container with what the library saves", followed by the reason. It does not stop from-json or check, since the container has loaded by then and the output can still be written. demo is stricter: it already fails when its second save or read fails, so it keeps returning report("demo", ...) with the error that save_again hands back.

Using the shared function in demo moves one step. Today both temporary files are created before anything is written, so a failure on the second one ends the command before the output exists. With save_again the second file is created after write_output and the "saved a ..." line, so that failure would come with the document already in place. I accept this, because a failed second save already happens at that same point, and the document written is complete either way.

check also gains a cost. It now writes a temporary file about the size of its input and holds a second copy in memory while comparing. The input is already read whole there for find_repeat, so the order of memory use does not change. If the temporary directory is not writable, check still answers ok and adds the note that it could not compare.

Tests should give from-json a form with free positions after a dictionary's last key, and expect the old sentence followed by a byte offset and a JSON path, with exit code 0 and the output written. The file it writes should make check print its ok line together with a note giving the same offset. A container the library wrote itself should produce no note from either command. With a plain input path and a temporary directory that does not exist, check should exit 0 with the note about not comparing. demo should still print that the same number of bytes was saved again.

@@ -2,6 +2,7 @@
 // lossless JSON form.
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +144,71 @@
 
 namespace {
 
+// What the library saves of a loaded container, against the bytes it was
+// loaded from.
+struct Resave {
+    bool done = false;  // false: not saved or not read back, and `error` says why
+    bool same = false;
+    size_t offset = 0;  // the first byte that differs, or the end of the shorter
+    size_t reach = 0;   // just past that byte: what record_path_at and json_path_at take
+    size_t size = 0;    // of what was saved
+    FileError error;
+};
+
+Resave save_again(QuolanObject *object, const std::vector<unsigned char> &bytes)
+{
+    Resave resave;
+    TemporaryFile file;
+    std::vector<unsigned char> again;
+    std::string why;
+    if (!file.create(&why)) {
+        resave.error = unreadable(StatusFailed, why);
+        return resave;
+    }
+    if (!save_file(object, file.path(), &resave.error)) return resave;
+    if (!read_input(file.path(), &again, &why)) {
+        resave.error = unreadable(StatusFailed, why);
+        return resave;
+    }
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    resave.done = true;
+    resave.same = parted.first == bytes.end() && parted.second == again.end();
+    resave.offset = static_cast<size_t>(parted.first - bytes.begin());
+    resave.reach = std::min(resave.offset + 1, bytes.size());
+    resave.size = again.size();
+    return resave;
+}
+
+// Where the resave of `bytes` first differs from them: byte offset, record
+// path if an entry is there, and both sizes if they are not the same.
+std::string first_difference(const std::vector<unsigned char> &bytes, const Resave &resave)
+{
+    std::string where = "byte " + std::to_string(resave.offset) + " of the container file";
+    const std::string record_path = record_path_at(bytes, resave.reach);
+    if (!record_path.empty()) where += ", in " + record_path;
+    if (resave.size != bytes.size())
+        where += "; " + std::to_string(bytes.size()) + " bytes become " + std::to_string(resave.size);
+    return where;
+}
+
+// Notes on stderr that the library saves `object` in other bytes than the
+// `bytes` it was loaded from, or that the two could not be compared; silent
+// when they are the same.  `form` is the JSON form of the bytes, or NULL.
+// Only a note: the library loads the container either way.
+void note_resave(const std::string &name, QuolanObject *object, const std::vector<unsigned char> &bytes,
+                 const Json *form)
+{
+    const Resave resave = save_again(object, bytes);
+    if (!resave.done) {
+        report(name, "note: cannot compare this container with what the library saves: " + resave.error.message);
+        return;
+    }
+    if (resave.same) return;
+    std::string where = first_difference(bytes, resave);
+    if (form) where = json_path_at(*form, resave.reach) + " (" + where + ")";
+    report(name, "note: loading and saving this container gives other bytes, first at " + where);
+}
+
 int print_to(QuolanObject *o, FILE *out, const std::string &name)
 {
     int32_t status = print_container(o, out);
@@ -162,11 +228,11 @@
     if (!doc.o) return report("demo", "cannot build the document");
     // Saved, loaded back and saved again through files of the tool's own;
     // the first is what goes to `path`.
-    TemporaryFile first, again;
-    std::vector<unsigned char> saved, resaved;
-    FileError error;
-    std::string why;
-    if (!first.create(&why) || !again.create(&why)) return report("demo", why);
+    TemporaryFile first;
+    std::vector<unsigned char> saved;
+    FileError error;
+    std::string why;
+    if (!first.create(&why)) return report("demo", why);
     if (!save_file(doc.o, first.path(), &error)) return report("demo", error);
     Owned loaded{load_file(first.path(), &error)};
     if (!loaded.o) return report("demo", error);
@@ -174,10 +240,12 @@
     if (!write_output(path, saved, &why)) return report(output_name(path), why);
     std::fprintf(text, "saved a %s document: %zu bytes to %s\n", class_name(doc.o).c_str(), saved.size(),
                  output_name(path).c_str());
-    if (!save_file(loaded.o, again.path(), &error)) return report("demo", error);
-    if (!read_input(again.path(), &resaved, &why)) return report("demo", why);
-    if (resaved != saved) return report(output_name(path), "the loaded document saves differently");
-    std::fprintf(text, "loaded it back: the same %zu bytes when saved again\n\n", resaved.size());
+    const Resave resave = save_again(loaded.o, saved);
+    if (!resave.done) return report("demo", resave.error);
+    if (!resave.same)
+        return report(output_name(path),
+                      "the loaded document saves differently, first at " + first_difference(saved, resave));
+    std::fprintf(text, "loaded it back: the same %zu bytes when saved again\n\n", resave.size);
     return print_to(loaded.o, text, output_name(path));
 }
 
@@ -197,6 +265,9 @@
     if (auto repeat = find_repeat(bytes))
         return report(input_name(args[0]), FileError{StatusFailed, repeat->offset, repeat->message, repeat->path});
     std::printf("%s: ok, one %s\n", input_name(args[0]).c_str(), class_name(o.o).c_str());
+    // As from-json does: a file the library would write differently is still
+    // a good one, but worth a note.
+    note_resave(input_name(args[0]), o.o, bytes, nullptr);
     return 0;
 }
 
@@ -218,7 +289,8 @@
 // Only a form that the library loads, and that repeats no key or member, is
 // written, so OUT is always a file the library could have written.  A form
 // the library reads differently from how it saves (say, free positions
-// after a dictionary's last key) is written with a note.
+// after a dictionary's last key) is written with a note of where the bytes
+// first differ; so is one that could not be compared, with the reason.
 int from_json(const Operands &args)
 {
     if (is_terminal(args[1])) return binary_to_terminal("from-json");
@@ -256,11 +328,7 @@
     if (auto repeat = find_repeat(bytes))
         return refuse(json_path_at(form, repeat->offset + 1),
                       FileError{StatusFailed, repeat->offset, repeat->message, repeat->path});
-    TemporaryFile saved;
-    std::vector<unsigned char> again;
-    if (saved.create(&why) && save_file(o.o, saved.path(), &error) && read_input(saved.path(), &again, &why) &&
-        again != bytes)
-        std::fprintf(stderr, "qctool: %s: note: loading and saving this container gives other bytes\n", name.c_str());
+    note_resave(name, o.o, bytes, &form);
     return write_output(args[1], bytes, &why) ? 0 : report(output_name(args[1]), why);
 }
 
